banksim only takes an option's argument as the next word. The form with an equals sign, `--link=/tmp/com1`, is rejected as an unknown option even though `--link` exists, so a habit from other command line tools ends in a misleading error. Please accept both forms for every option that takes an argument, with the same meaning and the same checks on the value. An option that takes no argument must refuse one, so that `--manual=no` is an error and does not switch manual mode on. Command lines that work today must keep working, and `--help` should describe the new form.

The lookup in `options_parse` compares the whole word with each name in `OPTIONS`. With `--link=/tmp/com1` the comparison `word == o.name` fails on every row, `entry` stays `nullptr`, and the result is -1 with "unknown option --link=/tmp/com1". The comment inside the loop says so openly, so this is a known limit of the parser. The message is still misleading, because the option exists and only its spelling differs.

The table has no say in how an argument is found. A handler that needs one calls `argument()`, which moves the reader's position to the next word. That gives me one function through which values reach the handlers, so the handlers themselves should not need to know which form was typed.

The first step is therefore in the loop. I cut the word at the first equals sign and look up only the part before it. `std::string::find` returns `npos` when there is no equals sign, and `substr(0, npos)` is then the whole word, so a plain option is looked up exactly as before. The comparison still covers the full name, which keeps `--dial` from matching `--dial-delay`.

The text after the sign goes into a new field of `OptionReader`, `joined`, and `argument()` returns it before it looks at the next word. In that case the position must not move. Take the words `banksim`, `--dial=busy`, `/tmp/b`: today the parse ends at position 1 with "unknown option --dial=busy". With the new lines the name is `--dial`, `joined` is "busy", the position stays at 1, and the loop then steps to 2 and takes `/tmp/b` as the data folder. If `argument()` advanced here, the folder would be skipped.

I considered splitting such words into two before the walk starts, which would leave `argument()` alone. That loses the information that the value was joined, and `--manual=no` would then become `--manual` followed by a bare word `no`. The loop takes a bare word as the data folder, so the mistake would turn into a wrong folder or a complaint about two folders. Keeping the joined text in the reader avoids that.

Options without an argument need a refusal, and there are two ways to know which they are. One is a new column in `OPTIONS`, but it would repeat what each handler already expresses by calling `argument()` or not, and the two could drift apart. I prefer to let `argument()` clear `joined` when it hands the text over. If the field is still set after the handler has returned 0, nobody wanted the value, and `options_parse` fails with, for example, "--manual takes no argument: --manual=no". The handler has probably set its flag by then, but a result of -1 already means that the options are not to be used.

The error message in `number()` has to change as well. It names the option through `r->argv[r->at - 1]`, which relies on the position having moved on to the value. With `banksim --hangup-delay=250ms /tmp/b` the position is still 1, so the index would be 0 and the message would blame `banksim`. I store the table's spelling in the reader as `name` and use that. For a value in its own word the text is the same as now, since the word before the value is exactly the option's name.

Both new fields get a default of `nullptr` in the struct, so the place where the reader is created can stay as it is. The loop sets both before each handler call, so nothing carries over from an earlier option. `joined` points into `argv` and not into the local `word`, which keeps it in line with the struct's rule of borrowed pointers and with the `const char*` that `argument()` returns.

A few inputs deserve thought. In `--log=/tmp/a=b` the first equals sign ends the name, so the path is `/tmp/a=b`. In `--link=` the joined text is empty but not null, so it is handed over just as an empty next word would be, and `number()` refuses an empty text because its first character is not a digit. A misspelt `--lnik=/tmp/com1` still gives "unknown option" with the whole word, because I leave that message built from `word`. A data folder with an equals sign in its name is not affected, because words without the two dashes are dealt with before the cut.

The rule also puts one condition on the table: an option's name must not contain an equals sign, since the lookup would never find it. I note that beside the rule that names must differ. The overview comment at the top, the comment in the lookup and the one under the message in `number()` all describe the old behaviour and need new wording. The help text gets a short paragraph under "Options:", because it is kept by hand.

For callers the signature and the return values stay. The main program treats any result other than 0 as a failure, and that remains right. The one visible difference is that some lines which fail today now succeed or fail with a more precise message. Whether an existing unit test expects a joined value to be refused as unknown still has to be checked, though the task asks for that outcome to change.

Tests should pin down that `--dial=busy` and `--dial busy` fill the same field and that the word after the joined form is still read. They should also cover a path that contains an equals sign, the option's name in the message for a joined bad number such as `--hangup-delay=250ms` placed first on the line, and the refusal of `--manual=no`. One case with an unknown name and a joined value should keep the present message.

@@ -6,11 +6,12 @@
 
 // Turns the words of a command line into a filled BanksimOptions, or into one line of error text.
 // options_parse walks the words once, looks each option up in the OPTIONS table and calls its
-// handler with a shared OptionReader. A handler that needs a value takes the next word through
-// argument(), which moves the reader's position, so the walk goes on after the value. Rules that
-// join several options, and defaults built from the data folder, wait until the whole line is
-// read, so options and folder may come in any order. The help text is kept by hand beside the
-// table.
+// handler with a shared OptionReader. A handler that needs a value takes it through argument().
+// The value is either joined to the option with "=", as in "--dial=busy", or it is the next word;
+// for the next word argument() moves the reader's position, so the walk goes on after the value.
+// A joined value that the handler did not take is an error. Rules that join several options, and
+// defaults built from the data folder, wait until the whole line is read, so options and folder
+// may come in any order. The help text is kept by hand beside the table.
 const char BANKSIM_HELP[] =
     "Usage: banksim [options] DATA-FOLDER\n"
     "\n"
@@ -27,6 +28,10 @@
     "  DATA-FOLDER/banksim.log    the session log\n"
     "\n"
     "Options:\n"
+    "  The argument of an option is the next word, or is joined to the option with \"=\":\n"
+    "  \"--dial busy\" and \"--dial=busy\" mean the same. An option shown without an\n"
+    "  argument refuses one.\n"
+    "\n"
     "  --link PATH          make PATH a symbolic link to the pty\n"
     "  --device PATH        serve the terminal device PATH (such as an end of linesim)\n"
     "                       in place of a pty of its own; the program's opening and\n"
@@ -78,13 +83,27 @@
 struct OptionReader {
     int argc;
     const char* const* argv;
-    int at;  // the option being read
+    int at;  // the option being read, or its argument once taken from the next word
     BanksimOptions* options;
     std::string* error;
+    // The option's name as the table spells it, for messages; its word in argv may hold a joined
+    // argument as well.
+    const char* name = nullptr;
+    // The argument joined to the option with "=", or nullptr. argument() clears it when it hands
+    // it over, so one that is still set after the handler was not wanted.
+    const char* joined = nullptr;
 };
 
-// The argument of the option at r->at, moving past it; nullptr (with *error) when missing.
+// The argument of the option being read: the text joined to it, or else the next word, moving on
+// to that word; nullptr (with *error) when missing.
 const char* argument(OptionReader* r) {
+    // "--dial=busy" is a single word, so the position stays and the word after it is read as
+    // usual. An empty text, as in "--link=", is handed over like an empty word.
+    if (r->joined) {
+        const char* text = r->joined;
+        r->joined = nullptr;
+        return text;
+    }
     // The last word of the line has nothing after it: with argc 3 and the option at 2, 2 + 1 >= 3
     // gives the error and the position stays on the option.
     if (r->at + 1 >= r->argc) {
@@ -109,10 +128,11 @@
     // sign, and would read an empty text as 0. The test of *end refuses trailing text: "250"
     // passes, "250ms" stops at "m" and fails.
     if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || value > max) {
-        *r->error = std::string(r->argv[r->at - 1]) + ": not a number of 0.." +
-                    std::to_string(max) + ": " + text;
-        // The message above names the option through at - 1, since argument() has already moved on
-        // to the value. *out is not written on this path.
+        *r->error = std::string(r->name) + ": not a number of 0.." + std::to_string(max) + ": " +
+                    text;
+        // The message above takes the option from r->name, since the position does not tell where
+        // the option stands: argument() has moved on to a value in a word of its own, but not for
+        // a joined one. *out is not written on this path.
         return -1;
     }
     *out = value;
@@ -231,7 +251,9 @@
 };
 
 // A new option needs a handler, a row here and a paragraph in BANKSIM_HELP; nothing derives one
-// from another. Names must differ, because the lookup keeps the last row that matches.
+// from another. Names must differ, because the lookup keeps the last row that matches, and must
+// not contain "=", because the lookup ends the name there. Whether an option takes an argument is
+// not stated in its row: it does when its handler calls argument().
 constexpr OptionEntry OPTIONS[] = {
     {"--link", opt_link},
     {"--device", opt_device},
@@ -272,17 +294,28 @@
             options->data = word;
             continue;
         }
+        // The first "=" ends the name, so "--log=/tmp/a=b" gives the path "/tmp/a=b". Without one
+        // find() returns npos and the name is the whole word.
+        const std::string::size_type equals = word.find('=');
+        const std::string name = word.substr(0, equals);
         const OptionEntry* entry = nullptr;
         for (const OptionEntry& o : OPTIONS) {
-            // The whole word is compared, so "--dial" does not match "--dial-delay", and a value
-            // joined on as in "--link=PATH" is an unknown option.
-            if (word == o.name) entry = &o;
+            // The whole name is compared, so "--dial" does not match "--dial-delay".
+            if (name == o.name) entry = &o;
         }
         if (!entry) {
             *error = "unknown option " + word;
             return -1;
         }
+        reader.name = entry->name;
+        reader.joined = equals == std::string::npos ? nullptr : argv[reader.at] + equals + 1;
         if (entry->read(&reader) != 0) return -1;
+        // A handler that wants an argument has taken the joined one by now. One that is left
+        // belongs to an option without an argument: "--manual=no" must not pass as "--manual".
+        if (reader.joined) {
+            *error = name + " takes no argument: " + word;
+            return -1;
+        }
     }
     // Help is let through before the checks below, so "banksim --help" succeeds without a data
     // folder. The config and log paths may still be empty then.
